When a level in the run tests fails to end in time, the failure gives only the level number and a fixed phrase, so nobody can tell what held it up. The failure should also say how far the event walk got, whether the next event was due, where the camera was, and which aliens were left, with a boss's state and shields. This should cover both the whole-level flight and the boss fight.

After each level's frame loop, both level tests check `EXPECT_EQ(Form->Config->Level, level + 1)`. One adds "the level ended within ten minutes" and the other "and the level ended". When that expectation fails, the output holds two level numbers and one of those phrases. The usual cause is probably a level that never finished, and the interesting facts are then still in the world: `NextEvent`, the event it points at, the camera, and whatever is left in `Nasties`. None of them reaches the output, so finding the cause means running the test again in a debugger.

I want one helper that describes a `TGameState`, used by both expectations, because the question is the same in both. Adding more fields to `LevelReport` would serve only the test that fills one, and it would mean updating them every frame for a text that is needed only once, after a failure. Reading the world at the point of failure is cheaper. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. `testing::Message` is enough to assemble it, and no new include is needed.

Suppose level 3 hangs with `NextEvent` 12 of 14 events, the next one an `EventWaitForNoAliens` (kind 2) with `TriggerZ` 4500, and the camera at z 4620. Today the output says that 3 is not 4 and repeats the phrase. With the helper it goes on: "12 of 14 events passed; the next is of kind 2 at z 4500, due; camera at z 4620", followed by the auto-pilot value and, for example, "aliens left: 1, TMissileBoss (state 5, shields 80)". That points to a wait held back by a living boss. If the camera stood at z 4400 instead, the same event would read "not yet due", which points to the ship's progress.

Some states need care. When the walk has passed the last event, `NextEvent` equals the size of `Events`, so the helper must not index the list and says that no event is left. `Ship` is a pointer that the world can clear, so I read `AutoPilot` only when there is a ship; a crash while reporting would hide the failure itself. `Kind` and `AutoPilot` are `uint8_t` and would print as characters, so they are converted to `int`. Being due uses the strict `TriggerZ < CameraPos.z`, because `TBaseGameScriptEvent` documents an event as due once the camera's z has passed it. If the level number is wrong because the game went too far, the text describes the level it is in by then, which is still useful.

The compared values and the existing phrases stay as they are, so the tests pass or fail exactly as before. The text appears only in a failing run, so I see no need for a separate test of its wording. A quick check is to lower a frame limit locally and read the output.

@@ -49,6 +49,31 @@
     std::set<std::string> bosses; // the classes of the bosses met
     int bossesShot = 0;
 };
+
+// Where the world stands, for the failure message of a level that did not
+// end: the walk over the events, the camera and the aliens still listed.
+std::string WhereItStands(const TGameState& g) {
+    testing::Message out;
+    out << g.NextEvent << " of " << g.Events.size() << " events passed; ";
+    if (g.NextEvent < static_cast<int32_t>(g.Events.size())) {
+        const TBaseGameScriptEvent& next = *g.Events[static_cast<size_t>(g.NextEvent)];
+        out << "the next is of kind " << int(next.Kind) << " at z " << next.TriggerZ
+            << (next.TriggerZ < g.CameraPos.z ? ", due" : ", not yet due");
+    } else {
+        out << "no event is left";
+    }
+    out << "; camera at z " << g.CameraPos.z;
+    if (g.Ship) out << "; auto-pilot " << int(g.Ship->AutoPilot);
+    out << "; aliens left: " << g.Nasties.size();
+    for (const auto& o : g.Nasties) {
+        const TBasicSpriteObject& alien = *o;
+        out << ", " << TypeName(typeid(alien));
+        // A boss that will not die is told by where its fight has got to.
+        if (const auto* boss = dynamic_cast<const TBasicBoss*>(&alien))
+            out << " (state " << int32_t(boss->BossState) << ", shields " << boss->GetShields() << ")";
+    }
+    return out.GetString();
+}
 
 // The boss each level ends with, in turn.
 const char* LevelBoss(int32_t level) {
@@ -128,7 +153,8 @@
                 }
             }
         }
-        EXPECT_EQ(Form->Config->Level, level + 1) << "the level ended within ten minutes";
+        EXPECT_EQ(Form->Config->Level, level + 1)
+            << "the level ended within ten minutes\n" << WhereItStands(World());
         EXPECT_TRUE(report.reachedEnd) << "every event ran";
         EXPECT_GT(report.spawnsRun, 0);
         EXPECT_GT(report.maxAliens, 0) << "waves spawned";
@@ -213,7 +239,7 @@
         }
         EXPECT_TRUE(bossGone) << "the boss came and went";
         EXPECT_TRUE(bigBang) << "it was killed, not lost off screen";
-        EXPECT_EQ(Form->Config->Level, level + 1) << "and the level ended";
+        EXPECT_EQ(Form->Config->Level, level + 1) << "and the level ended\n" << WhereItStands(g);
         for (int32_t s :
              {int32_t(BossEnter), int32_t(BossChoose), int32_t(BossPlan), int32_t(BossFastStrafe)})
             EXPECT_TRUE(states.count(s)) << "the fight went through state " << s;
